The test for the calls whose answer is only handed on can pass when the request is wrong. Check-in could drop its passenger list, the longitude could be wrong, and an upgrade acceptance could go to the no-charge endpoint, all without the request checks noticing. Each of these calls should be shown to send one request, to its own endpoint, with its complete body.

The weakness is in how the loop over `cases` builds its expectations. The expected key count is `c.body.size() + 2`, plus 1 if the body that was sent contains "paxlist". The expectation is therefore derived from the value under test. The comparison with `paxList` has the same flaw, because it sits inside an `if` on the sent key and is skipped when that key is missing.

Check-in shows the effect. Its table entry has 4 texts, so a correct body has 4 + 2 + 1 = 7 keys. If `checkin` stopped sending "paxlist", the body would have 6 keys, the present expectation would also come to 4 + 2 + 0 = 6, and the content comparison would not run. With the expectation taken from the table, 7 is compared with 6 and the test fails. The count hides the opposite mistake too: an acceptance that wrongly carried a "paxlist" would raise both sides by 1. So I let the table say which call sends passengers. The new member defaults to nil, so only the check-in entry has to name the list, and the other entries stay as they are. Comparing `c.endpoint` with the check-in path inside the loop would also work, but it would move one case's knowledge out of the table.

Two further gaps concern the same request. Of the two coordinates only "latitude" is compared by value, so a longitude with the wrong value, or under a misspelled key, still satisfies the count. The fixture's position is -33.918861, -70.543, and positions travel as "%f" texts, so the expected text is "-70.543000". The other gap is the endpoint. `requestsTo` matches by prefix, and "V1/Travel/UpgradeAccept" is a prefix of "V1/Travel/UpgradeAcceptNoCharge". If `upgradeAcceptPnr` posted to the no-charge endpoint, the lookup would still find that request, and its body would match because both calls use the same keys. Comparing the whole path separates the two. I keep `requestsTo` as it is, because tests of calls with arguments in their path need the prefix match.

I also replace the check for a non-empty list with a check for exactly one request. It still stops the test before an element of an empty list is read, and it catches an acceptance that is sent twice. The count is safe for the pair that shares a prefix, because the `UpgradeAccept` case runs before the no-charge one, so of the two only its own request is in the log at that point.

One risk comes with the nil default: if the JSON text for `paxList` failed to parse, the check-in entry would silently expect no passengers. An `ASSERT_TRUE(paxList)` ahead of the table rules that out. The service itself needs no change, since its documented requests already meet these expectations. The comment on the key count stays correct, and I extend it to say that the expected number comes from the table.

@@ -376,10 +376,13 @@
     auto paxList = as<NSArray>(objectFromJSONString(*NSStr(
         R"([{"firstname": "Ada", "lastname": "Nordvik", "ticketnumber": "0742100000001"},
             {"firstname": "Ole", "lastname": "Nordvik", "ticketnumber": "0742100000002"}])")));
+    // A nil list would make the check-in case below expect no passengers at all.
+    ASSERT_TRUE(paxList);
     struct Case {
         const char* endpoint;
         std::function<void(const ORBServiceCallBack&)> call;
         std::map<std::string, std::string> body;  // the texts besides "paxlist", "latitude", "longitude"
+        std::shared_ptr<NSArray> passengers = nullptr;  // the "paxlist"; nil when the body must have none
     } cases[] = {
         {"V1/Travel/Checkin",
          [&](const auto& cb) {
@@ -388,7 +391,8 @@
              ORBTravelService::checkin(NSStr("P"), NSStr("WM100"), NSStr("2026-05-02T101500"), NSStr("OSL"), paxList,
                                        position(), cb);
          },
-         {{"pnr", "P"}, {"flightcode", "WM100"}, {"departuredate", "2026-05-02T101500"}, {"origin", "OSL"}}},
+         {{"pnr", "P"}, {"flightcode", "WM100"}, {"departuredate", "2026-05-02T101500"}, {"origin", "OSL"}},
+         paxList},
         {"V1/Travel/UpgradeAccept",
          [&](const auto& cb) {
              ORBTravelService::upgradeAcceptPnr(NSStr("P"), NSStr("OSL"), NSStr("BGO"), NSStr("2026-05-02T130000"),
@@ -424,21 +428,30 @@
         // success flag.
         EXPECT_EQ(resultOf(outcome), nullptr);
         auto sent = requestsTo(c.endpoint);
-        // Has to stop the test when no request was recorded, because taking the last element of an
-        // empty list is undefined.
-        ASSERT_FALSE(sent.empty());
-        auto body = bodyOf(sent.back());
+        // Has to stop the test when no request was recorded, because taking the first element of an
+        // empty list is undefined. More than one is a fault too: nothing may be accepted twice.
+        ASSERT_EQ(sent.size(), 1u);
+        // requestsTo matches by prefix, and "V1/Travel/UpgradeAccept" also begins the path of the
+        // no-charge call, so the whole path is compared here.
+        EXPECT_EQ(sent[0].path, "/" + std::string(c.endpoint));
+        auto body = bodyOf(sent[0]);
         ASSERT_TRUE(body);
         for (const auto& [key, value] : c.body) EXPECT_EQ(textOf(body->objectForKey(key)), value) << key;
         EXPECT_EQ(textOf(body->objectForKey("latitude")), "-33.918861");
+        EXPECT_EQ(textOf(body->objectForKey("longitude")), "-70.543000");
         // The exact count catches keys that the table does not name. Check-in has 4 texts, 2
         // coordinates and the passenger list, 7 in all; the changed reservation has 1 text and 2
-        // coordinates, 3 in all.
-        EXPECT_EQ(body->count(), c.body.size() + 2 + (body->objectForKey("paxlist") ? 1 : 0));
-        // The list has been through JSON and back, so it is compared by content and not by
-        // identity.
-        if (auto sentPax = body->objectForKey("paxlist")) {
-            EXPECT_TRUE(sentPax->isEqual(paxList));
+        // coordinates, 3 in all. The number comes from the table and not from the body sent, so a
+        // missing passenger list shows as well.
+        EXPECT_EQ(body->count(), c.body.size() + 2 + (c.passengers ? 1 : 0));
+        auto sentPax = body->objectForKey("paxlist");
+        if (c.passengers) {
+            // The list has been through JSON and back, so it is compared by content and not by
+            // identity.
+            ASSERT_TRUE(sentPax);
+            EXPECT_TRUE(sentPax->isEqual(c.passengers));
+        } else {
+            EXPECT_EQ(sentPax, nullptr);
         }
         drainMainRunLoop();
         // The answer's empty "booking" list touched nothing.
